The fixture for the print job tests does not leave the environment as it found it. A QYR_PRINT_PDF set before the run is gone after the first of these tests, so any later test in the same process that prints no longer goes to that file. A TMPDIR that was set but empty comes back unset, and a TMPDIR with a value is dropped when SetUp stops at one of its first checks. Both variables should come back exactly as they were, whether they had a value, were empty or were not set, and a test should hold the fixture to that.

The fixture changes two process-wide variables. SetUp points TMPDIR at a folder of the test's own and QYR_PRINT_PDF at out.pdf in that test's folder, and TearDown is supposed to undo both. It treats them differently, though: TMPDIR is copied into oldTemp first, while QYR_PRINT_PDF is simply overwritten and later removed with unsetenv. Nothing remembers what QYR_PRINT_PDF held before.

That matters because of what the variable does in this program. A print job goes to the PDF file QYR_PRINT_PDF names, and if it names none, the system's default printer is next in line. Someone who sets it for a whole test run wants no test to reach a real printer. Once the first test of this fixture has finished, that protection is gone for whatever runs later in the same process. Whether another test there prints is something I would still have to check, but a fixture should not depend on the answer.

Take QYR_PRINT_PDF=/work/all.pdf at the start. Under the present code SetUp replaces it with the path of out.pdf, TearDown calls unsetenv, and the next test finds no variable at all. With the new code the value /work/all.pdf is recorded when the fixture is constructed and written back when the fixture is destroyed, so the next test sees /work/all.pdf again.

TMPDIR has two smaller faults of its own. The first is that oldTemp is a plain std::string, and TearDown reads an empty string as "there was none". If TMPDIR was set to an empty value, oldTemp is empty too, the unsetenv branch runs, and a variable that existed no longer does. Qt probably treats both states alike when it picks a temporary folder, but the environment passed on is still not the one the fixture received.

The second fault is one of order. SetUp has two ASSERT_TRUE checks, on folder.isValid() and on creating the tmp folder, before it reads TMPDIR. When either fails, SetUp returns at once, and googletest still calls TearDown. Suppose TMPDIR is /scratch and the temporary folder cannot be created: oldTemp was never filled, so TearDown removes TMPDIR although SetUp never touched it. One failed test then changes where every later test in the process puts its temporary files, which makes the first failure harder to understand.

I could patch this in place with an oldPdf beside oldTemp, a flag for each variable and the reads moved to the top of SetUp. That would work, but it means writing the same save and restore logic twice, and it was exactly this kind of hand-kept symmetry that went wrong here. A small class that owns one variable says it once: the constructor reads the old value into a std::optional<std::string>, and the destructor either sets that value again or unsets the variable. The optional keeps "empty" and "not set" apart without an extra flag.

Making the two guards members of the fixture also settles the order problem. Members are constructed before SetUp runs, so the old values are recorded before any check can fail, and their destructors run whether or not SetUp got to its end. They are declared after folder, so they are destroyed before it, and TMPDIR no longer points into the folder when that folder is removed. The folder itself is still created under the TMPDIR the run came with, because SetUp changes the variable only afterwards.

TearDown keeps its ForgetPrinterSetup call and loses the rest. Restoring therefore moves from TearDown to the destruction of the fixture object, slightly later. googletest makes a new fixture object for each test and destroys it before constructing the next one, so no other test runs in between, and TearDown does nothing after ForgetPrinterSetup that could notice the difference.

Two test bodies also change QYR_PRINT_PDF themselves: one points it at a path below out.pdf that cannot be written, and the other removes it to get a machine without a file target. Both can go through the fixture's guard. The guard would restore correctly even if they kept calling setenv and unsetenv directly, since it remembers the value from before SetUp, but having one way to change the variable in this fixture is clearer. What those tests check stays the same.

The guard takes its value as a QString and converts it with toLocal8Bit, as the setenv calls do today, so the bytes that reach the environment are unchanged. It is not copyable, because two copies would each restore on destruction. It needs <optional> and <string>, and I include both directly instead of relying on another header to bring them in.

For the test I want to exercise the fixture itself, not only the guard, because the fixture is what was wrong. A small class derived from it can call SetUp and TearDown by hand and then be destroyed, which is the life googletest gives it. The test first sets TMPDIR to an existing folder and QYR_PRINT_PDF to a kept.pdf path and expects both back. It then repeats the run with QYR_PRINT_PDF empty and with it not set. Under the present TearDown the first case would already fail, since QYR_PRINT_PDF would be missing.

That test changes the environment as well, so it holds guards of its own. I do not repeat the empty case for TMPDIR, because the nested fixture would then create its folder in the system's default location, which a restricted machine may not allow; the same class handles both variables anyway. I also leave the failed SetUp without a test: provoking it would record a real failure inside the test unless I brought in googletest's support for expected failures, and the construction order already covers that case.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace qyr::ui;
 
@@ -43,6 +45,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// An environment variable a test changes: when this goes, the variable has the value it had
+// before, an empty one included, or is not set when it was not.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            old_ = value;
+    }
+    ~ScopedVariable()
+    {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const QString& value) { setenv(name_, value.toLocal8Bit().constData(), 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // QYR_PRINT_PDF naming a file in a folder of the test's own, and the temporary files going
 // to a folder of their own, so what a job leaves behind can be seen.
 class PrintJob : public ::testing::Test
@@ -53,21 +83,14 @@
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(QDir(folder.path()).mkdir("tmp"));
         temp = folder.filePath("tmp");
-        if (const char* old = std::getenv("TMPDIR"))
-            oldTemp = old;
-        setenv("TMPDIR", temp.toLocal8Bit().constData(), 1);
+        tempVariable.Set(temp);
         pdf = folder.filePath("out.pdf");
-        setenv("QYR_PRINT_PDF", pdf.toLocal8Bit().constData(), 1);
+        pdfVariable.Set(pdf);
         ForgetPrinterSetup();
     }
     void TearDown() override
     {
         ForgetPrinterSetup();
-        unsetenv("QYR_PRINT_PDF");
-        if (oldTemp.empty())
-            unsetenv("TMPDIR");
-        else
-            setenv("TMPDIR", oldTemp.c_str(), 1);
     }
     QStringList Temporaries() const
     {
@@ -86,7 +109,9 @@
     QTemporaryDir folder;
     QString temp;
     QString pdf;
-    std::string oldTemp;
+    // Made before SetUp runs, so they put the environment back even when SetUp fails.
+    ScopedVariable tempVariable{"TMPDIR"};
+    ScopedVariable pdfVariable{"QYR_PRINT_PDF"};
 };
 
 TEST_F(PrintJob, GoesToThePdfFileTheEnvironmentNamesOnlyWhenItEnds)
@@ -183,7 +208,7 @@
 
     // A target that cannot be written (its folder is a file): the job says so.
     const QString blocked = folder.filePath("out.pdf/print.pdf");
-    setenv("QYR_PRINT_PDF", blocked.toLocal8Bit().constData(), 1);
+    pdfVariable.Set(blocked);
     qyr::ui::PrintJob job(QStringLiteral("Refused"));
     ASSERT_TRUE(job.Begun());
     PrintPages(job, 1);
@@ -230,7 +255,7 @@
 
 TEST_F(PrintJob, WithoutPrinterOrFileNoJobBegins)
 {
-    unsetenv("QYR_PRINT_PDF");
+    pdfVariable.Unset();
     if (!QPrinterInfo::defaultPrinterName().isEmpty())
         GTEST_SKIP() << "this machine has a printer";
     EXPECT_FALSE(CurrentPrinter().Selected());
@@ -241,4 +266,42 @@
     EXPECT_FALSE(job.End());
 }
 
+// The fixture run by hand inside another test, to see the environment it leaves.
+class FixtureRun : public PrintJob
+{
+public:
+    void Run()
+    {
+        SetUp();
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(PrintJobEnvironment, IsPutBackAsTheFixtureFoundIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ScopedVariable temp("TMPDIR");
+    ScopedVariable pdf("QYR_PRINT_PDF");
+
+    temp.Set(folder.path());
+    pdf.Set(folder.filePath("kept.pdf"));
+    FixtureRun().Run();
+    EXPECT_EQ(qgetenv("TMPDIR"), folder.path().toLocal8Bit());
+    EXPECT_EQ(qgetenv("QYR_PRINT_PDF"), folder.filePath("kept.pdf").toLocal8Bit());
+
+    // Set but empty is not the same as not set.
+    pdf.Set(QString());
+    FixtureRun().Run();
+    EXPECT_TRUE(qEnvironmentVariableIsSet("QYR_PRINT_PDF"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("QYR_PRINT_PDF"));
+
+    pdf.Unset();
+    FixtureRun().Run();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QYR_PRINT_PDF"));
+}
+
 } // namespace
